The opening comment promises that any row added to the connection-type table is checked without a new case, but that holds for uniqueness, not for lookups. Check that each row is found by its own number and name, that rows keep stored-number order, and that unlisted values find nothing.

This test code has no hot path worth speeding up. The nearest useful work is to pin down the lookups that any faster implementation would have to preserve. The opening comment says the uniqueness checks loop over connectionTypes(), so a new row is covered automatically. The lookup assertions work differently: they compare findConnectionTypeNamed(c.name) with row for written-out cases, and then probe the unlisted numbers 3 and 7. A row added to the table therefore gets no lookup check until somebody also writes a case for it.

I add a loop over connectionTypes() next to the existing lookup assertions. For each row it requires that findConnectionType and findConnectionTypeNamed return the address of that row, and that connectionTypeName returns the row's name. Comparing addresses is stricter than comparing fields, and it matches the existing pointer comparison. The written-out cases stay, because they fix the actual stored numbers and texts, which a loop over the table cannot do: a renumbered row would still agree with itself.

The header documents the rows as standing in the order of their stored values, so the loop also requires each type to be greater than the previous one. That property matters to any lookup that relies on position or sorted order. Two absent values complete the checks. The number -1 covers the side below the table, which 3 and 7 do not reach, and the name "Unknown" must find no row, since it is only the fallback text.

Suppose a row with stored number 4 is added, but findConnectionType still returns null for 4. The present lookup assertions do not ask about 4 and pass, whereas the loop fails and SCOPED_TRACE names the row. Similarly, a lookup that checks only the upper bound still gives null for 3 and satisfies the present check, but the new check on -1 exposes the missing lower bound. The opening comment also has to mention the lookups, so that it describes what the loops cover.

@@ -2,8 +2,9 @@
  * Pins down the connection-type table. Each row has a stored number, a display name and a
  * command-line option. The tests cover lookups by number and by name, the fallback text for
  * unknown numbers, option parsing on top of the row defaults with its refusal texts, and the keys
- * that decide whether two settings name one instrument. The uniqueness checks loop over
- * connectionTypes(), so any row added to the table is checked without a new case.
+ * that decide whether two settings name one instrument. The uniqueness checks, and the lookup of
+ * each row by its own number and name, loop over connectionTypes(), so any row added to the table
+ * gets these checks without a new case.
  */
 #include "connection/ConnectionTypes.h"
 
@@ -31,10 +32,25 @@
         EXPECT_STREQ(row->optionName, c.option);
         EXPECT_EQ(findConnectionTypeNamed(c.name), row);
     }
+    // Every row is found by its own number and name, and the rows stand in the order of their
+    // stored numbers.
+    const ConnectionTypeRow* previous = nullptr;
+    for (const ConnectionTypeRow& row : connectionTypes()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(findConnectionType(row.type), &row);
+        EXPECT_EQ(findConnectionTypeNamed(row.name), &row);
+        EXPECT_STREQ(connectionTypeName(row.type), row.name);
+        if (previous != nullptr) {
+            EXPECT_LT(previous->type, row.type);
+        }
+        previous = &row;
+    }
     // An unlisted number gives a null row, while the name function still returns printable text
-    // for it.
+    // for it. That text is not itself the name of a row.
+    EXPECT_EQ(findConnectionType(-1), nullptr);
     EXPECT_EQ(findConnectionType(3), nullptr);
     EXPECT_STREQ(connectionTypeName(7), "Unknown");
+    EXPECT_EQ(findConnectionTypeNamed("Unknown"), nullptr);
     // The list runs LAN, serial, GPIB rather than in stored-number order, and joins its last pair
     // with "or".
     EXPECT_EQ(connectionOptionList(), "--lan, --serial or --gpib");
